The tests for reducing the balance series let surplus points through. For each column they check that the first, lowest, highest and last points survive and that the total stays within four per column. A reduction that also keeps ordinary points passes whenever some of those four coincide. TReduccionSerie promises those points and no others, so the property test should demand exactly them. Short series should be covered exhaustively, including ties and dates that go back and forth. Tied minimums, flat balances, several days in a single column, balances beyond 32 bits and columns of unequal width also need cases.

The property test groups the points of Puntos by column in PorColumna, takes the notables of each group and asks Contiene whether each one is in Reducida. After that it compares the size of Reducida with 4 * PorColumna.size(). So the test has a lower bound on the content and an upper bound on the count, but it never says which points must be absent.

Those two bounds meet only when every column has four different notables. When the first point of a column is also its lowest, or the last is also its highest, the column needs three points or fewer, and the total allowance still counts four. The unused part of that allowance can hide ordinary points, and it can hide them in any column, because the comparison uses the total.

The header is stricter than that. It says that of all the points in a column the first, the lowest, the highest and the last remain, in the order of the series. Four per column is a consequence of that rule, not the rule itself. A chart that draws extra points would still look right, so a regression of this kind would probably go unnoticed unless a test catches it.

A small example shows the gap. Take saldos 4, 4, 4 on day 0 and 4 on day 1, in two columns. In the first column the first point is also the minimum and the maximum, since a tie goes to the first point that reaches the value, and the last point is position 2. The right answer is positions 0, 2 and 3. Under the present property checks, a result with all four positions would also pass: every notable is there, the positions increase, the size does not exceed that of Puntos, and 4 is below the allowance of 8. With an exact expectation, position 1 makes it fail.

The cure is to build the expected reduction and compare the whole of it. The present loop already computes every notable, so the knowledge is there and only the conclusion is weak. I move the grouping into ReparteEnColumnas with the same arithmetic, and the choice of notables into Referencia. Referencia stores them in a std::map keyed by Posicion, which removes the repeated ones and puts the rest in series order in one step.

I considered keeping Contiene and adding a second loop that rejects any point of Reducida that is not a notable. That would close the same gap, but it needs two loops and a set of notables anyway. Comparing with a complete expected series says the same thing once and also fixes the order. The containment loop then has nothing left to check, because equality with a series made of the notables implies that each of them is present.

I keep the checks that do not depend on the reference: the size against Puntos, the increasing positions and the bound of four per column. They are implied by equality as long as the reference is right, but they cost nothing, and they state properties that would still hold the result to account if someone made a mistake in Referencia. PorColumna therefore stays as a local variable, because the last check uses it.

Failure output matters too. Today a missing notable is reported by its position, which is useful, and a bare comparison of two vectors would lose that. I compare lists of positions with QCOMPARE first, so that the first difference shows up with its index and both values, and then the points themselves, so that a point with the right position but a wrong saldo or day is also caught. The small Posiciones helper that this needs does just what the loop at the end of ReduceComoSeEspera does, so that test can use it as well.

With an exact reference at hand, an exhaustive test becomes cheap. CoincideEnLasSeriesCortas goes through every series of one to five points with two possible days and three possible saldos, in one and in two columns. Five points are the smallest number that lets the first, lowest, highest and last of a column be four different points and leaves one to discard. Three saldos are enough for that situation, for example 1, 0, 1, 2, 1, where position 2 must go. The total is 9330 series, each reduced twice, which is a small amount of work.

Each series is encoded in an integer whose base 6 digits are its points: half of the digit is the saldo and its parity is the day. For four points and Numero equal to 0, every point has saldo 0 on day 0, and the reference gives positions 0 and 3. The message carries Numero, the length and the number of columns, so a failing series can be rebuilt without searching. Since the two days appear in any order, the dates that go back and forth are covered by the same loop.

The reference must not receive an empty series, because it dereferences the result of std::minmax_element. The exhaustive loop starts at length one, and the empty series keeps its own row with a handwritten expectation, where the reference plays no part. I write that condition in the comment of ReparteEnColumnas rather than add a branch that no case would reach.

A reference has a known weakness: it repeats the rule in code, and its column arithmetic probably mirrors that of the class. For this reason I also add rows with expectations written by hand. They cover a tie for the minimum, a flat balance, one column for several days, and a saldo of 3'000'000'000. That last row is chosen with care. With saldos 1, 3'000'000'000, 2, 5, 3 in the first column, the answer there is positions 0, 1 and 4. If the big value were truncated to 32 bits it would turn negative and become the minimum, the 5 would become the maximum, and position 3 would wrongly appear.

In the property table I add a row with 1000 days in 7 columns. The division is not exact, so some columns take 142 days and others 143, and a point next to a border shows whether the division is done as expected. Day offset 142 gives 994 / 1000 and falls in column 0, while offset 143 gives 1001 / 1000 and falls in column 1. The reference keeps the qint64 product followed by the integer division, as the present grouping does.

Nothing in the program itself needs to change, since the header already promises this behaviour, and Reduce is called just as before. The one remaining detail is the include: the file uses std::minmax_element, std::min_element and std::max_element, and they belong to <algorithm>. The helpers now lean on them directly, so I include that header explicitly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include "ReduccionSerie.h"
 
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 using TSerie = std::vector<TPuntoSaldo>;
@@ -46,8 +47,40 @@
     return Puntos;
 }
 
-bool Contiene(const TSerie& Puntos, const TPuntoSaldo& Punto) {
-    return std::find(Puntos.begin(), Puntos.end(), Punto) != Puntos.end();
+// Los puntos de cada columna, en el orden de la serie, que no puede estar vacía.
+std::map<qint64, TSerie> ReparteEnColumnas(const TSerie& Puntos, int Columnas) {
+    const auto [DiaMinimo, DiaMaximo] = std::minmax_element(
+        Puntos.begin(), Puntos.end(), [](auto& A, auto& B) { return A.Dia < B.Dia; });
+    const qint64 Ancho = qint64(DiaMaximo->Dia) - DiaMinimo->Dia + 1;
+    std::map<qint64, TSerie> PorColumna;
+    for (const TPuntoSaldo& Punto : Puntos)
+        PorColumna[(qint64(Punto.Dia) - DiaMinimo->Dia) * Columnas / Ancho].push_back(Punto);
+    return PorColumna;
+}
+
+// La reducción de referencia: de cada columna, su primero, mínimo, máximo y último.
+TSerie Referencia(const std::map<qint64, TSerie>& PorColumna) {
+    // Con empate vale el primero que lo alcanza.
+    auto PorSaldo = [](auto& A, auto& B) { return A.Saldo < B.Saldo; };
+    std::map<qint32, TPuntoSaldo> Quedan; // por posición: en orden y sin repetir
+    for (const auto& [Columna, Suyos] : PorColumna) {
+        const TPuntoSaldo Notables[] = {
+            Suyos.front(), *std::min_element(Suyos.begin(), Suyos.end(), PorSaldo),
+            *std::max_element(Suyos.begin(), Suyos.end(), PorSaldo), Suyos.back()};
+        for (const TPuntoSaldo& Notable : Notables)
+            Quedan.emplace(Notable.Posicion, Notable);
+    }
+    TSerie Puntos;
+    for (const auto& [Posicion, Punto] : Quedan)
+        Puntos.push_back(Punto);
+    return Puntos;
+}
+
+QList<int> Posiciones(const TSerie& Puntos) {
+    QList<int> Lista;
+    for (const TPuntoSaldo& Punto : Puntos)
+        Lista << Punto.Posicion;
+    return Lista;
 }
 
 } // namespace
@@ -59,6 +92,7 @@
     void ConservaExtremosDeCadaColumna();
     void ReduceComoSeEspera_data();
     void ReduceComoSeEspera();
+    void CoincideEnLasSeriesCortas();
 };
 
 void TPruebaReduccionSerie::ConservaExtremosDeCadaColumna_data() {
@@ -74,11 +108,13 @@
         << Serie({{20, 0}, {10, 50}, {20, -50}, {10, 7}, {30, 8}}) << 2;
     QTest::newRow("fechas que van y vuelven, muchos puntos")
         << FechasQueVanYVuelven(200'000) << 1000;
+    // 1000 días en 7 columnas: unas de 142 y otras de 143.
+    QTest::newRow("columnas de ancho desigual") << Sierra(1000, 500, 3) << 7;
 }
 
 // Para cada columna: primero, mínimo, máximo y último de todos los puntos que caen en ella
-// están, y no más de cuatro por columna; la reducción es una subsecuencia de la serie que
-// empieza y acaba como ella.
+// están, y ningún otro; la reducción es una subsecuencia de la serie que empieza y acaba
+// como ella.
 void TPruebaReduccionSerie::ConservaExtremosDeCadaColumna() {
     QFETCH(TSerie, Puntos);
     QFETCH(int, Columnas);
@@ -88,21 +124,10 @@
     QVERIFY(Reducida.size() <= Puntos.size());
     for (size_t I = 1; I < Reducida.size(); ++I)
         QVERIFY(Reducida[I - 1].Posicion < Reducida[I].Posicion);
-    const auto [DiaMinimo, DiaMaximo] = std::minmax_element(
-        Puntos.begin(), Puntos.end(), [](auto& A, auto& B) { return A.Dia < B.Dia; });
-    const qint64 Ancho = qint64(DiaMaximo->Dia) - DiaMinimo->Dia + 1;
-    std::map<qint64, TSerie> PorColumna;
-    for (const TPuntoSaldo& Punto : Puntos)
-        PorColumna[(qint64(Punto.Dia) - DiaMinimo->Dia) * Columnas / Ancho].push_back(Punto);
-    // Con empate vale el primero que lo alcanza.
-    auto PorSaldo = [](auto& A, auto& B) { return A.Saldo < B.Saldo; };
-    for (const auto& [Columna, Suyos] : PorColumna) {
-        const TPuntoSaldo Notables[] = {
-            Suyos.front(), *std::min_element(Suyos.begin(), Suyos.end(), PorSaldo),
-            *std::max_element(Suyos.begin(), Suyos.end(), PorSaldo), Suyos.back()};
-        for (const TPuntoSaldo& Notable : Notables)
-            QVERIFY2(Contiene(Reducida, Notable), qPrintable(QString::number(Notable.Posicion)));
-    }
+    const std::map<qint64, TSerie> PorColumna = ReparteEnColumnas(Puntos, Columnas);
+    const TSerie Esperada = Referencia(PorColumna);
+    QCOMPARE(Posiciones(Reducida), Posiciones(Esperada));
+    QVERIFY(Reducida == Esperada);
     QVERIFY2(Reducida.size() <= 4 * PorColumna.size(),
              qPrintable(QStringLiteral("%1 puntos en %2 columnas")
                             .arg(Reducida.size())
@@ -125,6 +150,15 @@
     QTest::newRow("fechas que van y vuelven")
         << Serie({{0, 5}, {1, 9}, {0, 1}, {1, 3}, {0, 4}, {1, 8}, {0, 6}, {1, 2}}) << 2
         << QList<int>{0, 1, 2, 6, 7};
+    QTest::newRow("empate en el mínimo: el primero que lo alcanza")
+        << Serie({{0, 5}, {0, 1}, {0, 1}, {0, 3}, {1, 0}}) << 2 << QList<int>{0, 1, 3, 4};
+    QTest::newRow("saldo plano: solo el primero y el último")
+        << Serie({{0, 4}, {0, 4}, {0, 4}, {1, 4}}) << 2 << QList<int>{0, 2, 3};
+    QTest::newRow("una columna para varios días")
+        << Serie({{0, 5}, {3, 9}, {1, 2}, {2, 4}, {3, 6}}) << 1 << QList<int>{0, 1, 2, 4};
+    QTest::newRow("saldo que no cabe en 32 bits")
+        << Serie({{0, 1}, {0, 3'000'000'000}, {0, 2}, {0, 5}, {0, 3}, {1, 0}}) << 2
+        << QList<int>{0, 1, 4, 5};
     QTest::newRow("serie vacía") << TSerie{} << 10 << QList<int>{};
 }
 
@@ -132,10 +166,27 @@
     QFETCH(TSerie, Puntos);
     QFETCH(int, Columnas);
     QFETCH(QList<int>, Quedan);
-    QList<int> Posiciones;
-    for (const TPuntoSaldo& Punto : TReduccionSerie::Reduce(Puntos, Columnas))
-        Posiciones << Punto.Posicion;
-    QCOMPARE(Posiciones, Quedan);
+    QCOMPARE(Posiciones(TReduccionSerie::Reduce(Puntos, Columnas)), Quedan);
+}
+
+// Todas las series de uno a cinco puntos con dos días y tres saldos, en una y en dos
+// columnas. Con cinco puntos caben en una columna cuatro notables distintos y uno que sobra.
+void TPruebaReduccionSerie::CoincideEnLasSeriesCortas() {
+    constexpr int Clases = 2 * 3; // días por saldos
+    for (int Largo = 1, Total = Clases; Largo <= 5; ++Largo, Total *= Clases)
+        for (int Numero = 0; Numero < Total; ++Numero) {
+            // Cada cifra de Numero en base Clases es un punto.
+            TSerie Puntos;
+            for (int I = 0, Resto = Numero; I < Largo; ++I, Resto /= Clases)
+                Puntos.push_back({Resto % Clases / 2, Resto % Clases % 2, I});
+            for (int Columnas : {1, 2})
+                QVERIFY2(TReduccionSerie::Reduce(Puntos, Columnas) ==
+                             Referencia(ReparteEnColumnas(Puntos, Columnas)),
+                         qPrintable(QStringLiteral("serie %1 de %2 puntos en %3 columnas")
+                                        .arg(Numero)
+                                        .arg(Largo)
+                                        .arg(Columnas)));
+        }
 }
 
 QTEST_GUILESS_MAIN(TPruebaReduccionSerie)
